In RefusesFramesWithClearErrors, the check that a frame of twice the height is refused with both sizes in the message repeats the try and catch of the table-driven cases, yet passes if no exception comes. It should be held to the same checks as the other refused frames.

The test puts its refused frames in an array of BadFrame and runs them through one loop, which reports a failure when apply returns normally and compares the error code. The frame with kHeight * 2 rows stands outside that loop in a try and catch of its own, because it also looks for "40x60" and "40x30" in the message. That second copy is weaker than the loop: nothing follows the apply call inside its try, so its expectations run only if an exception happens to arrive.

If the adapter accepted the 40x60 frame, the separate block would finish quietly and say nothing about it. As an entry in the table, the same frame reaches ADD_FAILURE and the test reports "double_height: no exception". Similarly, a refusal with StsBadArg and the right texts satisfies the separate block, while the loop would reject it because the entry expects StsBadSize.

Adding ADD_FAILURE to the separate block would close the gap but keep two copies of the same structure. I prefer to let a BadFrame carry the sizes its message must name, as a list that is empty by default, so the existing entries stay as they are. I could instead derive the size text from each frame and check it for every StsBadSize case, but that would demand message texts for the other frames that the test does not ask for today, so I leave them alone.

The new entry goes last, so the frames reach the adapter in the same order as before, and the call with grey_scene(2) still follows all the refusals. The entry also gains the checks for the code and for "korvix" in the message. Both should hold, since the adapter's interface promises StsBadSize for a frame whose size differs from the first one's, and the other wrongly sized frames already meet the same two checks. The explanation that sizes are written width first moves along with the texts it explains.

@@ -248,6 +248,8 @@
     // The cv::Error code expected; the test reads it from the exception, so each kind of refusal
     // can be told from the others.
     int code;
+    // Sizes the message must name; empty where the test asks for none.
+    std::vector<const char*> sizes = {};
 };
 
 TEST(OpenCvAdapter, RefusesFramesWithClearErrors) {
@@ -270,6 +272,10 @@
         {"two_channels", cv::Mat(kHeight, kWidth, CV_8UC2, cv::Scalar(0)),
          cv::Error::StsUnsupportedFormat},
         {"empty", cv::Mat(), cv::Error::StsBadArg},
+        // Sizes are written width first: 30 * 2 rows of 40 columns read "40x60", and the size in
+        // use reads "40x30".
+        {"double_height", cv::Mat(kHeight * 2, kWidth, CV_8UC1, cv::Scalar(0)),
+         cv::Error::StsBadSize, {"40x60", "40x30"}},
     };
     for (const BadFrame& c : cases) {
         try {
@@ -277,18 +283,12 @@
             ADD_FAILURE() << c.name << ": no exception";
         } catch (const cv::Exception& e) {
             EXPECT_EQ(e.code, c.code) << c.name << ": " << e.what();
+            for (const char* size : c.sizes)
+                EXPECT_NE(e.err.find(size), std::string::npos) << c.name << ": " << e.err;
             // The err member is the message alone, while what() also carries the source position,
             // where the library's name could turn up by chance.
             EXPECT_NE(e.err.find("korvix"), std::string::npos) << c.name;
         }
-    }
-    try {
-        adapter->apply(cv::Mat(kHeight * 2, kWidth, CV_8UC1, cv::Scalar(0)), mask);
-    } catch (const cv::Exception& e) {
-        // Sizes are written width first: 30 * 2 rows of 40 columns read "40x60", and the size in
-        // use reads "40x30".
-        EXPECT_NE(e.err.find("40x60"), std::string::npos) << e.err;
-        EXPECT_NE(e.err.find("40x30"), std::string::npos) << e.err;
     }
     EXPECT_NO_THROW(adapter->apply(grey_scene(2), mask)) << "the adapter stays usable";
     // The threshold index is checked in its setter, unlike setMinMatches, whose value is refused
